The frame-to-sample arithmetic in `ModuleRenderer::render` is hard to check: the stereo factor of two and the casts to `size_t` are repeated in every buffer expression, and the line that pads a short read is the worst of them. Please make it easy to see where each piece starts, where its padding goes and where it ends. Rendered samples, sync hits and frame counts must stay exactly as they are.

`render` keeps `out` fixed and counts finished frames in `done`, so every access to the buffer recomputes an offset from the start. The read goes to `out + 2 * static_cast<size_t>(done)`, and the padding runs between two expressions that each repeat the factor and the cast and then add `got` or `piece`. The branch without a module has a similar expression of its own. None of this is wrong, but a dropped factor or a misplaced bracket would write to the wrong part of the caller's buffer, and the present form makes such a slip hard to spot in review.

The loop only ever moves forward, so I let `out` itself be the write position and let `frames` count what is left. `done` then has no purpose and goes away. Both places that write silence do the same job, so they share a small file-local helper, `writeSilence`, which takes a position and a frame count and returns the position just after the silence. That return value is useful in the loop: silence written after the `got` frames always ends at the end of the piece, which is exactly where the next piece starts. I considered keeping `done` and only naming the sample offset, but that still leaves two quantities to keep in step. Changing the two by-value parameters has no effect on the caller, and `render` already reassigns `pieceFrames` in the same way.

Take 1000 frames with `pieceFrames` at 256. At the last piece `done` is 768 today, so the read starts at float 1536 and asks for 232 frames. In the new form `out` has advanced three times by 512 floats, which is also 1536, and `frames` is 232. If that read returned only 100 frames, today's fill covers floats 1736 up to 2000. The helper starts at 1536 plus 200, which is 1736, and writes 132 frames or 264 floats, so it also stops at 2000.

A full read leaves zero frames to pad; `std::fill_n` then writes nothing and returns its starting position, which is already the end of the piece. A negative `frames` still writes nothing: the branch without a module keeps its `std::max(frames, 0)`, and the loop condition `frames > 0` fails at once, as `done < frames` does now. The subtraction `piece - got` is unsigned, so it relies on libopenmpt never returning more frames than requested. The present fill relies on the same thing, because its end would otherwise lie before its start.

`frame_` still advances by the whole piece, so the frame numbers passed to the sync handler do not move. `std::fill_n` comes from `<algorithm>`, like the `std::fill` it replaces, and it allocates nothing, which the contract of `render` requires. A useful test would render a length that is not a multiple of the piece size and compare it with the same length rendered in smaller calls that stop at the same piece boundaries. It should also check that floats placed after the requested range are untouched, both with and without a module loaded.

@@ -11,6 +11,18 @@
 #include "runtime/file_bytes.h"
 
 namespace tarvola {
+
+namespace {
+
+// Output is interleaved stereo: a left and a right float per frame.
+constexpr size_t kFloatsPerFrame = 2;
+
+// Writes `frames` frames of silence at `out` and returns the position just after them.
+float* writeSilence(float* out, size_t frames) {
+  return std::fill_n(out, kFloatsPerFrame * frames, 0.0f);
+}
+
+}  // namespace
 
 // Unloading on destruction releases the libopenmpt module handle.
 ModuleRenderer::~ModuleRenderer() { unload(); }
@@ -73,20 +85,20 @@
   // The clamp keeps the piece size in range when the assert is compiled out.
   pieceFrames = std::clamp(pieceFrames, 1, kMaxPieceFrames);
   if (module_ == nullptr) {
-    // Output is interleaved stereo, two floats per frame; without a module it is silence, and a
-    // negative count writes nothing.
-    std::fill(out, out + 2 * static_cast<size_t>(std::max(frames, 0)), 0.0f);
+    // Without a module the output is silence, and a negative count writes nothing.
+    writeSilence(out, static_cast<size_t>(std::max(frames, 0)));
     return;
   }
-  int done = 0;
-  while (done < frames) {
+  // `out` moves along the buffer piece by piece while `frames` counts what is left to render.
+  while (frames > 0) {
     // Sync is detected once per piece: 1000 frames at 256 per piece gives pieces of 256, 256, 256
     // and 232.
-    const int piece = std::min(pieceFrames, frames - done);
+    const int piece = std::min(pieceFrames, frames);
     const size_t got = openmpt_module_read_interleaved_float_stereo(
-        module_, kSampleRate, static_cast<size_t>(piece), out + 2 * static_cast<size_t>(done));
-    // A looping module always fills the piece; anything short is padded with silence.
-    std::fill(out + 2 * (static_cast<size_t>(done) + got), out + 2 * (static_cast<size_t>(done) + piece), 0.0f);
+        module_, kSampleRate, static_cast<size_t>(piece), out);
+    // A looping module always fills the piece; anything short is padded with silence. Either way
+    // `out` ends up at the start of the next piece.
+    out = writeSilence(out + kFloatsPerFrame * got, static_cast<size_t>(piece) - got);
     const int32_t order = openmpt_module_get_current_order(module_);
     const int32_t row = openmpt_module_get_current_row(module_);
     // A row spanning several pieces is reported once, stamped with the frame at the start of the
@@ -99,7 +111,7 @@
     // The count advances by the whole piece, so padded silence keeps frame numbers in step with
     // the output.
     frame_ += piece;
-    done += piece;
+    frames -= piece;
   }
 }
 
